Every tool in the Plan's group palette is two clicks away. The user first presses a group button to open its sub-palette, then presses the tool there, and cannot see which tools a group holds before opening it. Holding a group button down should list that group's tools by name, with running ones ticked and unavailable ones greyed out. Choosing a tool should have the same effect as opening the group, if it is closed, and pressing the tool's button. A short click must work as it does today, though a long hold will no longer count as a click. The crater button is unaffected.

Each of the four group buttons is created in a loop with a single action, a call to OnGroup with the group's number. The comment at the top of the file describes the result: pressing a button opens its sub-palette, and pressing the pressed one closes it again. So a tool always costs two clicks in two places, and the only hint of what a group contains is its own title. For the last group that is "Редактирование", which says nothing about the individual tools behind it.

QToolButton already has a gesture for this. With a menu attached and the DelayedPopup mode, a quick click still emits clicked, while holding the button past the style's delay opens the menu. I prefer that to a right-click menu. A right press that a button ignores travels on to its parent widgets, and in this program a right-button release in a view opens the view menu, so the two could collide. InstantPopup is no good either, because it would take the ordinary click away from OnGroup.

The menu's contents should come from SubButtDlg::Entries, the table that defines the buttons of each group. A second list of names in this file would drift from it. Each entry gives the id, the tooltip to use as the text, and an icon. The icon needs one check: a PaletteButtonInfo with a text is a text button, as the crater button is with "Воронка", and its icon field is only a filler. Such entries therefore get no picture in the menu.

Choosing an entry should not run the tool's command directly. The sub-palette's button does more than that: it stays pressed while the tool runs and switches the tool off when pressed again. So the handler calls click() on the real button and leaves those rules where they are. If the group button is not checked, the handler first calls the same function that the click uses, which resets the mode and opens the sub-palette. If it is checked, that call must be skipped, because OnGroup on a pressed button would close the group.

The sub-palettes are separate objects in the main window and are probably created after this palette, so the constructor must not hold pointers to them. I look them up through SubPalette when the menu is about to show and again when an entry is chosen. The aboutToShow handler copies the enabled state and IsPressed from the real button, which also corrects the tick that a checkable QAction flips by itself when triggered. An entry whose sub-palette or button does not exist is disabled.

Take group 3, button 10289, closed, with the user wanting one of its tools. Today a click opens the sub-palette and a second click there starts the tool. Holding the button does nothing until the release, which then counts as a click. With the menu, holding it lists the group's tools, and choosing one calls OnGroup(3) and then clicks that tool's button. If group 3 is already open and the tool is running, its entry is ticked, and choosing it only clicks the button, so the tool stops.

Two visible side effects follow. A hold that brings up the menu is no longer a click on release, so a user who holds the button and then dismisses the menu leaves the group as it was. The style will also probably draw its small menu arrow on the four buttons, and it is worth checking that this does not crowd the icons. The crater button has no sub-palette, so it gets no menu.

A test can take the menu from a group button, emit its aboutToShow and compare the actions with SubButtDlg::Entries for that group in number, text and enabled state. Triggering an action while the group is closed should leave the group button checked and, for a tool with a lasting mode, its sub-palette button pressed. Triggering it again should release that tool button while the group remains selected, provided that switching off a tool does not itself deselect the group, which still has to be checked. A plain click on the group button should open and close it as before.

@@ -2,11 +2,16 @@
  * Builds the group palette: undo and redo, four group buttons that open their sub-palettes, and
  * the crater button. SelectOnly keeps at most one group or crater button pressed. Pressing the
  * pressed one closes what it opened. Pressing another resets the mode first, then presses only
- * that button and makes the Plan view active.
+ * that button and makes the Plan view active. Holding a group button down lists the tools of its
+ * sub-palette, so that one can be chosen without looking for its button first.
  */
 #include "app/ButtDlg2.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/MainFrame.h"
 #include "app/SubButtDlg.h"
@@ -19,6 +24,38 @@
     {10288, "Размеры", PaletteIcon::Dimensions},
     {10289, "Редактирование", PaletteIcon::Editing},
 };
+
+// The menu of a group button held down: the tools of its sub-palette. A chosen tool's own button is
+// clicked there, so it is pressed while the tool runs and a second choice switches the tool off.
+void AddToolMenu(PaletteButton* button, CMainFrame& frame, int group,
+                 const std::function<void()>& openGroup) {
+    auto* menu = new QMenu(button);
+    for (const SubButtDlg::Entry& entry : SubButtDlg::Entries(group)) {
+        const int id = entry.button.id;
+        QAction* tool = menu->addAction(QString::fromUtf8(entry.button.tip));
+        tool->setCheckable(true);
+        // The icon of a text button is only a filler.
+        if (!entry.button.text)
+            tool->setIcon(MakePaletteIcon(entry.button.icon));
+        // The sub-palette is looked up at each use: it need not exist yet when the menu is made.
+        QObject::connect(menu, &QMenu::aboutToShow, tool, [&frame, group, id, tool] {
+            const SubButtDlg* sub = frame.SubPalette(group);
+            const PaletteButton* source = sub ? sub->Button(id) : nullptr;
+            tool->setEnabled(source && source->isEnabled());
+            tool->setChecked(source && sub->IsPressed(id));
+        });
+        QObject::connect(tool, &QAction::triggered, button, [&frame, group, id, button, openGroup] {
+            // Opening an open group would close it.
+            if (!button->isChecked())
+                openGroup();
+            if (const SubButtDlg* sub = frame.SubPalette(group))
+                sub->Button(id)->click();
+        });
+    }
+    button->setMenu(menu);
+    // A short click stays a click; only holding the button shows the menu.
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
 
 }  // namespace
 
@@ -37,9 +74,12 @@
         true));
     // Each lambda captures its group's number, which OnGroup uses to find both the button and the
     // sub-palette.
-    for (int group = 0; group < 4; ++group)
-        layout->addWidget(AddButton(
-            kGroups[group], true, [this, group] { OnGroup(group); }, true));
+    for (int group = 0; group < 4; ++group) {
+        const auto onGroup = [this, group] { OnGroup(group); };
+        PaletteButton* button = AddButton(kGroups[group], true, onGroup, true);
+        AddToolMenu(button, frame, group, onGroup);
+        layout->addWidget(button);
+    }
     PaletteButton* crater = AddButton(
         {kCraterId, "Расчет параметров воронки", PaletteIcon::Primitives, "Воронка"}, true,
         [this] { OnCrater(); }, static_cast<bool>(frame.PaletteCommand(kCraterId)));
